The start-up check test for news bodies compares only the card titles. A fetched card that loses or swaps its date and text still passes, and so does a built-in card whose other fields were damaged. This test should hold the complete cards to what each body says, including entries with missing or wrongly typed fields, because players read those fields in the news panel.

The news-body test runs the check once per body, then copies the titles out of the news slot and compares them with `c.titles`. The other fields are dropped before the comparison, so the test cannot notice anything that happens to them. The body with the single "Only" entry even supplies "1 May" and "one", yet neither value is ever expected. The same blind spot affects the bodies that must leave the current cards alone: `kept` holds just "Built in", so a built-in card with an emptied text would count as kept.

`NewsCard` has a title, a date and a text, and its equality compares all three, so the cases can simply hold the expected cards and compare the vector directly. I prefer this to collecting dates and texts into two further string vectors, which would triple the bookkeeping and make a mismatch between cards harder to read. For the bodies that change nothing, the expectation becomes `kBuiltIn` itself. The separate list of kept titles then has no purpose, and the expectation cannot drift from the built-in card.

Take the "Only" body. If the reader put the date into the text field and left the date empty, the present test would collect {"Only"}, find it equal to {"Only"} and pass. With whole cards, the slot would hold {"Only", "", "1 May"} against an expected {"Only", "1 May", "one"}, and the test fails. For the bare array with "A" and "B", the present expectation is two titles. The new one is {"A", "", ""} and {"B", "", ""}, which also states that an absent field reads as empty text.

Once whole cards are compared, a few more bodies become worth having. An array with one full card followed by an entry that has only a text shows that fields stay with their own card and that nothing carries over from the card before. An entry with the number 7 as its date and null as its text must give empty strings for both, since the card reader takes string values only. An entry that is itself a plain string gives one card with three empty fields. That card still counts, so it replaces the built-in one, unlike the empty array, which keeps it. That difference is easy to break by treating an empty card as no card, and the contract of the card reader states it explicitly, so I want it pinned down here.

Every existing body stays, and its title is still checked as part of the card, so no coverage is lost. The check that the list result is `CheckReady` whatever the news body holds remains after the comparison and now covers the added bodies too. Only the test's expectations change; the launcher's behaviour does not. The one thing still to confirm by running the test is that the added bodies travel through the publisher unchanged, which is probably so, since the malformed bodies already take that road.

@@ -127,20 +127,27 @@
 TEST(StartupCheck, NewsBodiesThatHoldNoCardLeaveTheCurrentOnes) {
   struct Case {
     std::string body;
-    std::vector<std::string> titles;
-  };
-  const std::vector<std::string> kept = {"Built in"};
+    // The whole cards, so that a lost or misplaced date or text shows as well as a title.
+    std::vector<NewsCard> cards;
+  };
   // A body is taken only as an "entries" array or a top-level array with at least one card. An
   // empty array, a non-array "entries", another key, non-JSON text or an empty body all keep the
   // current cards.
   const std::vector<Case> cases = {
-      {R"({"entries": []})", kept},
-      {R"({"entries": [{"title": "Only", "date": "1 May", "text": "one"}]})", {"Only"}},
-      {R"([{"title": "A"}, {"title": "B"}])", {"A", "B"}},
-      {R"({"entries": {"title": "not an array"}})", kept},
-      {R"({"news": [{"title": "other key"}]})", kept},
-      {"<html>not json</html>", kept},
-      {"", kept},
+      {R"({"entries": []})", kBuiltIn},
+      {R"({"entries": [{"title": "Only", "date": "1 May", "text": "one"}]})", {{"Only", "1 May", "one"}}},
+      {R"([{"title": "A"}, {"title": "B"}])", {{"A", "", ""}, {"B", "", ""}}},
+      // Each card has its own fields; nothing carries over from the card before.
+      {R"([{"title": "Newer", "date": "2 May", "text": "two"}, {"text": "untitled"}])",
+       {{"Newer", "2 May", "two"}, {"", "", "untitled"}}},
+      // A field that is not a string reads as empty.
+      {R"({"entries": [{"title": "Odd", "date": 7, "text": null}]})", {{"Odd", "", ""}}},
+      // An entry that is not an object is an empty card, which still counts as one.
+      {R"({"entries": ["not an object"]})", {{"", "", ""}}},
+      {R"({"entries": {"title": "not an array"}})", kBuiltIn},
+      {R"({"news": [{"title": "other key"}]})", kBuiltIn},
+      {"<html>not json</html>", kBuiltIn},
+      {"", kBuiltIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -150,9 +157,7 @@
     host.publish({{"game.exe", "game"}}, options);
     Slots s;
     s.run(host, test_key_hex());
-    std::vector<std::string> titles;
-    for (const auto& card : s.news.copy()) titles.push_back(card.title);
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(s.news.copy(), c.cards);
     // Whatever the news body holds, the list check still ends Ready.
     EXPECT_TRUE(std::holds_alternative<CheckReady>(s.check.copy()));
   }
